The steering tests check the front steer angle only at the default settings, and only one key for each direction. Cover other steering feels, another steer strength and wheel limit, and both keys of each direction, so that a mistake in any of them shows up.

The table for frontSteerAngle runs on one player with its default values, steerstrength 30 and a wheel limit of 80. It pins the sign, the proportional part and the clamp beyond the limit, but only while steerScale is 1. The header says that full lock takes maximumAngle times steerScale of the wheel, and these cases do not test that. Code that ignored steerScale, or that had 30 and 80 written into it, would still pass. The run with real input has a similar hole: it presses D for right and the left arrow for left, so a broken A key or right arrow would go unnoticed there.

I extend the existing table test instead of driving whole scenes with different settings. The function is const and reads public members, so setting steerScale, steerstrength and maximumAngle on the same p isolates the arithmetic and keeps the cases cheap. For the keys a full run is the right level, because what matters is the path from the key to the steerAngle of the wheel collider, and the loop there already does that. Two more entries in its list are enough.

With steerScale at 1, a wheel angle of 80 gives -30. At 1.5 full lock moves to 120 degrees, so 80 must give -20 and 120 must give -30, while -200 must stay clamped at 30. At 0.5 full lock moves in to 40, so 20 gives -15 and 80 is already past the limit and gives -30. With strength 40, limit 100 and the scale back at 1, a wheel angle of 50 gives -20, which fails if either scene value is ignored.

The first two values are powers-of-two fractions of the default or close to it, and EXPECT_FLOAT_EQ tolerates the rounding of a division by 120. The sets share the player, so steerScale has to go back to 1 before the scene values change. The new key entries keep the existing tolerance and expect full lock by frame 80, as D and the left arrow do; the input header pairs A with D and the two arrows on one axis, so the same timing should hold.

@@ -155,6 +155,23 @@
   for (const Case c : {Case{0.f, 0.f}, Case{80.f, -30.f}, Case{-40.f, 15.f}, Case{200.f, -30.f}}) {
     EXPECT_FLOAT_EQ(p.frontSteerAngle(c.wheel), c.steer) << c.wheel;
   }
+  // A steering feel of 1.5 puts full lock at 80 x 1.5 = 120 degrees of the wheel.
+  p.steerScale = 1.5f;
+  for (const Case c : {Case{40.f, -10.f}, Case{80.f, -20.f}, Case{120.f, -30.f}, Case{-200.f, 30.f}}) {
+    EXPECT_FLOAT_EQ(p.frontSteerAngle(c.wheel), c.steer) << "feel 1.5, wheel " << c.wheel;
+  }
+  // A feel of 0.5 puts it at 40 degrees.
+  p.steerScale = 0.5f;
+  for (const Case c : {Case{20.f, -15.f}, Case{-40.f, 30.f}, Case{80.f, -30.f}}) {
+    EXPECT_FLOAT_EQ(p.frontSteerAngle(c.wheel), c.steer) << "feel 0.5, wheel " << c.wheel;
+  }
+  // The scene's own steer strength and wheel limit count, not the defaults.
+  p.steerScale = 1.f;
+  p.steerstrength = 40.f;
+  p.maximumAngle = 100.f;
+  for (const Case c : {Case{50.f, -20.f}, Case{-100.f, 40.f}}) {
+    EXPECT_FLOAT_EQ(p.frontSteerAngle(c.wheel), c.steer) << "strength 40, limit 100, wheel " << c.wheel;
+  }
 }
 
 TEST(Contacts, DestinationWinsDestination8DoesNothingObstacleLoses) {
@@ -205,7 +222,8 @@
   };
   // The wheel's centre is at (222, 218); a quarter turn clockwise from its top steers right.
   const std::string clockwise = "10 down 222 330 2\n11 move 280 310 2\n12 move 320 260 2\n13 move 335 218 2\n";
-  for (const Case& c : {Case{"d key", "10 keydown d\n", 1.f}, Case{"left arrow", "10 keydown left\n", -1.f},
+  for (const Case& c : {Case{"d key", "10 keydown d\n", 1.f}, Case{"right arrow", "10 keydown right\n", 1.f},
+                        Case{"a key", "10 keydown a\n", -1.f}, Case{"left arrow", "10 keydown left\n", -1.f},
                         Case{"wheel clockwise", clockwise, 1.f}}) {
     SCOPED_TRACE(c.name);
     DriveAssets a;
